The tests of the daily reader repeat themselves. The test that covers the days and the current observation loads the same `daily.xml` fixture separately for each of its three readers. In both daily tests, every check on the observation's summary also spells out the whole route to the `currentCondition` entry, so the key and the expected text are hard to pick out. Please simplify these tests so that the fixture is loaded once and the summary checks read briefly. Every existing check must stay, with the same expected values, and a failure must still point at its own line.

The two daily tests verify the right things, but they do it with a lot of repeated text. In `DailyDaysOnlyInsideTheForecastAndTheCurrentObservation`, three readers named `reader`, `metric` and `imperial` each parse the result of a fresh `forecastFixture("daily.xml")` call. The point of the units section is that one document gives different texts under different settings. Three separate loads leave it to whoever reads the test to notice that the file name is the same each time.

The second repetition is the lookup into the observation's summary. It occurs eleven times: four times for the first reader, three times in the units section and four times in `CalmWindAndMissingValues`. Some of those go through a local `current`, while the units section writes `metric.currentForecast()->currentCondition.at("Wind Speed")` in full. What matters in each check is which reader, which key and which text, and the route between them is noise.

For the document, I keep one `const auto document` at the top of the daily test and pass it to all three `parseData` calls. `parseData` takes a `std::string_view` and reads synchronously, so a local string that lives until the end of the test is safe to share. The readers stay separate objects with their own settings, and `imperial` is still created and parsed after `metric`. The comment about units kept in shared state therefore remains true, and that check keeps its meaning.

For the lookup, I add a small file-local function, `conditionText`, which takes the reader and the key and returns the entry. I pass the reader instead of the forecast record because the units section compares two readers, and `conditionText(metric, "Temp")` beside `conditionText(imperial, "Temp")` shows that comparison directly. The function returns `auto` by value. This way it does not restate the type that `currentCondition` holds, and it hands out no reference into the record. Copying a short text is of no consequence in a test.

The obvious alternative is one function that takes all four expected texts and runs the `EXPECT_EQ` checks itself. I decide against it for two reasons. A failure would then be reported at a line inside that function instead of in the test that failed. The units section also checks only "Temp" for `imperial`, and "Temp" and "Wind Speed" for `metric`, so such a function would need optional arguments or new expectations. With a plain lookup, each `EXPECT_EQ` stays where it is, and the failure message still contains the reader's name and the key.

Two examples show that the checks stay equivalent. For `daily.xml` with the fixture's settings, `current.currentCondition.at("Temp")` is expected to be "74°F", and `conditionText(reader, "Temp")` follows the same pointer to the same entry and is compared with the same "74°F". In the calm test, the inline document has `WndSpdMph="0"` and `WndDirCardinal="NW"`. The "Wind Speed" entry is expected to be "Calm" and the "Wind Dir" entry an empty text, both before and after, because only the way the test reaches the entry differs.

A missing key needs a thought as well. `at` is still the call that looks the key up, so an absent key fails the way it does today and is not quietly turned into an empty text. Using `operator[]` or a default value in the function would weaken the checks, notably the one that expects an empty "Wind Dir". In the calm test, the local `current` would remain only for `tempTrend`, so I drop it and read that one field through `reader.currentForecast()`. The daily test keeps its `current`, because it also reads plain fields such as `visibilityMI` and `timeZone`.

Nothing outside the tests has to follow, since the function sits in the file's unnamed namespace and relies only on `currentForecast()` and the `currentCondition` member that these tests already use. No new case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that all eleven summary checks are still there with their keys and texts unchanged, and that the comments explaining "Calm", the dash with the percent sign and the 16 km/h conversion still stand above the checks they describe.

@@ -28,9 +28,17 @@
     return readFile(fixturePath(std::string("engine/forecast/") + name));
 }
 
+// One entry of the current observation's summary. A key the reader didn't write fails the test
+// instead of reading as an empty text.
+auto conditionText(const engine::KZJDailyDataSource& reader, const char* key) {
+    return reader.currentForecast()->currentCondition.at(key);
+}
+
 TEST_F(ForecastReadersTest, DailyDaysOnlyInsideTheForecastAndTheCurrentObservation) {
+    // Every reader below parses this same document, so only their settings can tell them apart.
+    const auto document = forecastFixture("daily.xml");
     engine::KZJDailyDataSource reader{settings_};
-    ASSERT_TRUE(reader.parseData(forecastFixture("daily.xml")));
+    ASSERT_TRUE(reader.parseData(document));
     ASSERT_EQ(reader.count(), 5u) << "the Day elements outside DailyForecast are ignored";
     const auto& first = *reader.objectAtIndex(0);
     EXPECT_EQ(first.iconID, 66);
@@ -49,10 +57,10 @@
     const auto& current = *reader.currentForecast();
     EXPECT_FLOAT_EQ(current.timeZone, -6.0f);
     EXPECT_TRUE(current.isDaylightSavings);
-    EXPECT_EQ(current.currentCondition.at("Temp"), "74°F");
-    EXPECT_EQ(current.currentCondition.at("Humidity"), "45%");
-    EXPECT_EQ(current.currentCondition.at("Wind Dir"), "NW");
-    EXPECT_EQ(current.currentCondition.at("Wind Speed"), "10 mph");
+    EXPECT_EQ(conditionText(reader, "Temp"), "74°F");
+    EXPECT_EQ(conditionText(reader, "Humidity"), "45%");
+    EXPECT_EQ(conditionText(reader, "Wind Dir"), "NW");
+    EXPECT_EQ(conditionText(reader, "Wind Speed"), "10 mph");
     EXPECT_EQ(current.visibilityMI, "10mi");
     EXPECT_EQ(current.pressure, "30.12\"");
     EXPECT_TRUE(current.isNight);
@@ -76,16 +84,16 @@
     // imperial for the reader created below.
     setUnits(metricSettings, 1, 1, 1, 1);
     engine::KZJDailyDataSource metric{metricSettings};
-    ASSERT_TRUE(metric.parseData(forecastFixture("daily.xml")));
+    ASSERT_TRUE(metric.parseData(document));
     // Created and parsed after the metric reader, so units kept in shared state would show up here
     // as Celsius text.
     engine::KZJDailyDataSource imperial{settings_};
-    ASSERT_TRUE(imperial.parseData(forecastFixture("daily.xml")));
-    EXPECT_EQ(imperial.currentForecast()->currentCondition.at("Temp"), "74°F");
+    ASSERT_TRUE(imperial.parseData(document));
+    EXPECT_EQ(conditionText(imperial, "Temp"), "74°F");
     EXPECT_EQ(metric.objectAtIndex(0)->dayDesc, "Partly cloudy, high 12C");
-    EXPECT_EQ(metric.currentForecast()->currentCondition.at("Temp"), "23°C");
+    EXPECT_EQ(conditionText(metric, "Temp"), "23°C");
     // The same observation reads "10 mph" in imperial units; 10 miles are about 16.1 km, hence 16.
-    EXPECT_EQ(metric.currentForecast()->currentCondition.at("Wind Speed"), "16 km/h");
+    EXPECT_EQ(conditionText(metric, "Wind Speed"), "16 km/h");
     EXPECT_EQ(metric.currentForecast()->visibilityKM, "16km");
     EXPECT_EQ(metric.currentForecast()->pressure, "1020mb");
 }
@@ -94,16 +102,15 @@
     engine::KZJDailyDataSource reader{settings_};
     ASSERT_TRUE(reader.parseData(R"(<W><CurrentObservation WndSpdMph="0" WndDirCardinal="NW" RelHumidity=""
         TempTrend="RISING"/></W>)"));
-    const auto& current = *reader.currentForecast();
     // A speed of 0 becomes the word "Calm", and the direction is blanked although the document
     // says NW.
-    EXPECT_EQ(current.currentCondition.at("Wind Speed"), "Calm");
-    EXPECT_EQ(current.currentCondition.at("Wind Dir"), "");
+    EXPECT_EQ(conditionText(reader, "Wind Speed"), "Calm");
+    EXPECT_EQ(conditionText(reader, "Wind Dir"), "");
     // An empty humidity attribute still gets its percent sign after the dash, while the absent
     // temperature below is a bare dash without a unit.
-    EXPECT_EQ(current.currentCondition.at("Humidity"), "-%");
-    EXPECT_EQ(current.currentCondition.at("Temp"), "-");
-    EXPECT_EQ(current.tempTrend, 3);
+    EXPECT_EQ(conditionText(reader, "Humidity"), "-%");
+    EXPECT_EQ(conditionText(reader, "Temp"), "-");
+    EXPECT_EQ(reader.currentForecast()->tempTrend, 3);
 }
 
 TEST_F(ForecastReadersTest, HourlyRecordsAppendAcrossDocuments) {
